The stochastic grid method for the American call on the maximum of two assets fits one polynomial per exercise date to all paths together. Low-priced paths and paths far in the money therefore share the same coefficients, and the only remedy is a higher degree. Users should be able to choose how many bundles of similar larger price the paths are split into, each with its own regression, through a last method parameter "Number of Bundles". Its default of 1 must keep today's prices. Counts below one, or several bundles too small for the chosen degree, should be refused with a message.

At each exercise date, `regress_and_continue` fills `pts` with the larger price of every path at date `k` and makes one call to `kova_basis_fit_ls`. It then uses that single coefficient vector to compute `cont[j]` for every path at date `k - 1`. The header comment says so outright: the method runs with one bundle. The fit therefore has to describe the option value over the whole spread of simulated prices, from paths where the call is nearly worthless to paths far in the money.

That matters because `cont[j]` is compared with the payoff `h` to set `ws.tau[j]`. A fit dominated by one price region can be wrong in the region where the exercise decision is close. The only control the user has over this is the polynomial degree, and raising it makes the monomials harder to separate without making the fit any more local. A local fit needs the paths to be split.

The natural split is by the larger price at date `k - 1`, because that is the date whose continuation values are being computed. Paths that start from similar larger prices arrive at date `k` over a limited range, so each bundle's polynomial is fitted roughly where its own conditional expectation puts its weight. Splitting by the price at date `k` would be wrong: it would select paths by the outcome being averaged, and a path at `k - 1` would have no well-defined bundle.

I use bundles of near-equal count rather than fixed price intervals. Intervals would leave a few paths in the tails and require a rule for merging them. With counts, bundle `b` covers positions `Nn * b / nb` to `Nn * (b + 1) / nb` of a sorted path list. No bundle is then smaller than `N / bundles` rounded down, which gives a simple condition to check against the degree.

The closed form itself does not change. It needs plain powers of the price scaled by `S1`, and every bundle keeps that basis, so I move the cumulant sum into a function of its own with the same arithmetic in the same order. Only the coefficients it reads change from one bundle to the next.

One bundle has to give exactly today's numbers. In that case I skip the sort, `ws.order` stays at 0, 1, 2 and so on, and the gathered points and values reach the fit in the same order as now. `MC_JainOosterlee2D` has a signature and a sizes record declared in a shared header, so I leave both alone: it becomes a thin call to the bundled run with a count of 1. The pricing method's compute function calls the bundled run directly with the user's count.

Take four paths whose larger prices at date `k - 1` are 120, 95, 180 and 95, with degree 1. Today all four go into one fit, and the two paths at 95 get their continuation from a line that the path at 180 also pulls on. With two bundles the sorted order is paths 1, 3, 0, 2. Paths 1 and 3 share one line, and paths 0 and 2 share another. The tie at 95 is broken by path index, so the result is reproducible.

For sizes that do not divide evenly, ten paths in three bundles give boundaries 0, 3, 6 and 10, that is, bundles of 3, 3 and 4 paths. Degree 2 has three coefficients, so this is accepted. Degree 3 has four coefficients against a smallest bundle of 3 paths, so it is refused. Today one fit with fewer paths than coefficients is let through, and I keep that for a single bundle rather than refuse input that works now.

Each bundle is smaller than the allocated `points` matrix. The contract of `kova_basis_fit_ls` refuses a matrix with fewer rows than the value vector has entries, but not one with more. So I fill the leading rows and pass a view of the leading values through `kova_vect_wrap_array`. This avoids allocating a matrix per bundle and date. With one bundle the view covers every row.

The values of all paths now have to survive while bundles are gathered, so they move to their own `vals` vector, and `ws.values` becomes the data of the current fit. Counting reals per path, I get `2n + 2` for the prices, half each for `tau` and `order`, and one each for `cont`, `vals`, `points` and `values`. That sums to the `2n + 7` already reserved, provided the sort keys borrow `points` before it is filled. The reservation can therefore stay as it is.

Sorting raises one hazard that does not exist today. If a path overflows to infinity and is then multiplied by a zero factor, its price becomes NaN, and a comparison on NaN breaks the ordering `std::sort` relies on. I give such keys the value infinity so that they sort last. A NaN price stays NaN at the next date, so the fit of that bundle still receives non-finite data and returns the existing regression error.

At `k == 1` the paths all start from the spots, so a split has no meaning there. Today the fit at that date still runs and only serves to detect failure. I keep it for each bundle: the equal keys leave the paths in index order, and no continuation is computed. The alternative is a special case that merges everything at date 1, which adds code for a result nobody uses.

There are limits a user should know. The fit still reads only the larger price, so dependence on the other asset within a bundle remains unmodelled. Many small bundles also fit the noise of their own paths more closely, and powers of a narrow price range are nearly collinear, so several bundles go best with a lower degree. The shifted runs for the deltas can place a path in another bundle than the base run does, which can add some noise to the deltas. These are reasons for a default of 1.

The new parameter goes last, so the existing positions and defaults hold. The method's help page probably lists its parameters, and that still has to be checked. Tests should pin that a count of 1 reproduces `MC_JainOosterlee2D` exactly, that several bundles at a low degree give a finite price near the one-bundle price, and that the fit of a shorter value vector ignores the matrix's trailing rows. They should also check that a count of 0, and ten paths in three bundles at degree 3, return `COMPUTATION_FAILED`.

@@ -1,8 +1,10 @@
 // Stochastic grid method of Jain and Oosterlee for the American call on the
-// maximum of two assets, with one bundle: at every exercise date the option
-// values of all paths are regressed on a polynomial in the larger asset
-// price, and the continuation value of a path is the discounted
-// conditional expectation of that polynomial one date ahead, in closed form
+// maximum of two assets. The paths are split into bundles of near-equal
+// size by their larger asset price one date earlier (by default one bundle
+// of all paths): at every exercise date the option values of each bundle
+// are regressed on a polynomial in the larger asset price, and the
+// continuation value of a path is the discounted conditional expectation of
+// its bundle's polynomial one date ahead, in closed form
 // from the cumulants of the maximum of the two next-date log-prices (with a
 // third- and fourth-cumulant correction). The exercise rule so found stops
 // the paths, and the price is their mean discounted payoff. A path is not
@@ -11,7 +13,10 @@
 // maximum: the regression's error would otherwise stop calls without
 // dividends early (1.1% below the European price). The sum of the two
 // calls at each path's stopping date is the control variate of the mean.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "common/compute_guard.h"
@@ -37,6 +42,7 @@
   DELTA_INCREMENT_REL,
   DIMENSION_APPROXIMATION,
   NUMBER_OF_EXERCISE_DATES,
+  NUMBER_OF_BUNDLES,
   NPAR
 };
 constexpr QuorvelVarList kParams =
@@ -44,7 +50,8 @@
                   quorvel_enum_var("RandomGenerator", &QuorvelEnumMCRNGs, 0),
                   quorvel_real_var("Delta Increment Rel", QUORVEL_NONNEGTYPE, 0.1),
                   quorvel_int_var("Dimension Approximation", QUORVEL_INTEGERTYPE, 6),
-                  quorvel_int_var("Number of Exercise Dates", QUORVEL_INTEGERTYPE, 20)});
+                  quorvel_int_var("Number of Exercise Dates", QUORVEL_INTEGERTYPE, 20),
+                  quorvel_int_var("Number of Bundles", QUORVEL_INTEGERTYPE, 1)});
 static_assert(kParams.n == NPAR);
 constexpr auto kNIterations = quorvel_param<long>(kParams, N_ITERATIONS, "N iterations");
 constexpr auto kRandomGenerator = quorvel_param<int>(kParams, RANDOM_GENERATOR, "RandomGenerator");
@@ -54,6 +61,8 @@
     quorvel_param<int>(kParams, DIMENSION_APPROXIMATION, "Dimension Approximation");
 constexpr auto kNumberOfExerciseDates =
     quorvel_param<int>(kParams, NUMBER_OF_EXERCISE_DATES, "Number of Exercise Dates");
+constexpr auto kNumberOfBundles =
+    quorvel_param<int>(kParams, NUMBER_OF_BUNDLES, "Number of Bundles");
 
 // "Price", "Delta1", "Delta2", and the standard error of the price.
 enum Result_ { JO2D_ERROR_PRICE = BS2D_RES_N, NRES };
@@ -70,7 +79,11 @@
   std::vector<double> x;     // (j, k): path j at date k, two prices
   std::vector<int> tau;      // stopping dates
   std::vector<double> cont;  // continuation values
+  std::vector<double> vals;  // option values at the current date
+  std::vector<int> order;    // the paths, one bundle after the other
   KovaMat *G = nullptr;      // the Gaussian draws of one path
+  // The data of one fit, in their first entries: the larger prices and the
+  // values of a bundle's paths; then its coefficients.
   KovaMat *points = nullptr;
   KovaVect *values = nullptr, *coef = nullptr;
   KovaBasis *basis = nullptr;
@@ -92,6 +105,9 @@
     ws.x.resize(Nn * stride);
     ws.tau.assign(Nn, n);
     ws.cont.resize(Nn);
+    ws.vals.resize(Nn);
+    ws.order.resize(Nn);
+    std::iota(ws.order.begin(), ws.order.end(), 0);
     return 0;
   });
   if (alloc != 0) return alloc;
@@ -163,33 +179,72 @@
   }
 }
 
-// Regression of the values at date k on the larger price, then the
-// continuation values of date k - 1 (date 0 is not an exercise date). 0 or
-// COMPUTATION_FAILED.
-int regress_and_continue(const Jo2d &m, int k, size_t Nn) {
+// The larger of the two prices at p.
+double larger_price(const double *p) { return std::fmax(p[0], p[1]); }
+
+// Sorts ws.order by the larger price at date k, so that each bundle is a
+// run of consecutive entries. Equal prices (all of them at date 0) keep the
+// order of the paths; one bundle needs no sort. The keys are held in
+// ws.points, which the fits fill afterwards.
+void order_paths(const Jo2d &m, int k, size_t Nn, int bundles) {
+  if (bundles == 1) return;
+  double *key = m.ws.points->array;
+  for (size_t j = 0; j < Nn; j++) {
+    const double z = larger_price(m.X(j, k));
+    // A path lost to overflow sorts last; the fit of its bundle then fails.
+    key[j] = std::isnan(z) ? std::numeric_limits<double>::infinity() : z;
+  }
+  std::sort(m.ws.order.begin(), m.ws.order.end(), [key](int i, int j) {
+    return key[i] != key[j] ? key[i] < key[j] : i < j;
+  });
+}
+
+// The discounted conditional expectation, from the prices p, of the
+// polynomial of coefficients ws.coef in the larger price one date ahead.
+double continuation(const Jo2d &m, const double *p) {
+  const KovaBasis *basis = m.ws.basis;
+  const double *a = m.ws.coef->array;
+  double kappa[4];
+  max_of_two_normals_cumulants(std::log(p[0]) + m.mu1 * m.dt, std::log(p[1]) + m.mu2 * m.dt,
+                               m.sigma1 * m.sq, m.sigma2 * m.sq, m.rho, kappa);
+  double c = 0.0;
+  for (int i = 0; i < basis->len_T; i++) {
+    const double e = basis->T->array[i];
+    c += a[i] * std::pow(m.S1, -e) * std::exp(e * kappa[0] + e * e * kappa[1] / 2) *
+         (1 + e * e * e * kappa[2] / 6 + e * e * e * e * kappa[3] / 24);
+  }
+  return m.disc * c;
+}
+
+// In each bundle of paths of similar larger price at date k - 1, the
+// regression of the values at date k on the larger price, then the
+// continuation values of date k - 1 (date 0 is not an exercise date: there
+// the fits only test the values). 0 or COMPUTATION_FAILED.
+int regress_and_continue(const Jo2d &m, int k, size_t Nn, int bundles) {
   Workspace &ws = m.ws;
-  double *pts = ws.points->array, *cont = ws.cont.data();
-  const double *a = ws.coef->array;
-  const int nf = ws.basis->len_T;
-  for (size_t j = 0; j < Nn; j++) pts[j] = std::fmax(m.X(j, k)[0], m.X(j, k)[1]);
-  if (kova_basis_fit_ls(ws.basis, ws.coef, ws.points, ws.values) != 0) {
-    Fprintf(0, "MC_JainOosterlee2D: the regression at exercise date %d failed (non-finite "
-               "values or a singular fit)\n", k);
-    return COMPUTATION_FAILED;
-  }
-  if (k == 1) return 0;  // date 0 is not an exercise date
-  for (size_t j = 0; j < Nn; j++) {
-    const double *p = m.X(j, k - 1);
-    double kappa[4];
-    max_of_two_normals_cumulants(std::log(p[0]) + m.mu1 * m.dt, std::log(p[1]) + m.mu2 * m.dt,
-                                 m.sigma1 * m.sq, m.sigma2 * m.sq, m.rho, kappa);
-    double c = 0.0;
-    for (int i = 0; i < nf; i++) {
-      const double e = ws.basis->T->array[i];
-      c += a[i] * std::pow(m.S1, -e) * std::exp(e * kappa[0] + e * e * kappa[1] / 2) *
-           (1 + e * e * e * kappa[2] / 6 + e * e * e * e * kappa[3] / 24);
-    }
-    cont[j] = m.disc * c;
+  double *pts = ws.points->array, *y = ws.values->array;
+  const size_t nb = static_cast<size_t>(bundles);
+  order_paths(m, k - 1, Nn, bundles);
+  for (size_t b = 0; b < nb; b++) {
+    const size_t first = Nn * b / nb, size = Nn * (b + 1) / nb - first;
+    const int *paths = ws.order.data() + first;
+    for (size_t i = 0; i < size; i++) {
+      const size_t j = static_cast<size_t>(paths[i]);
+      pts[i] = larger_price(m.X(j, k));
+      y[i] = ws.vals[j];
+    }
+    // The fit reads as many rows of the points as there are values.
+    const KovaVect values = kova_vect_wrap_array(y, static_cast<int>(size));
+    if (kova_basis_fit_ls(ws.basis, ws.coef, ws.points, &values) != 0) {
+      Fprintf(0, "MC_JainOosterlee2D: the regression at exercise date %d failed (non-finite "
+                 "values or a singular fit)\n", k);
+      return COMPUTATION_FAILED;
+    }
+    if (k == 1) continue;  // date 0 is not an exercise date
+    for (size_t i = 0; i < size; i++) {
+      const size_t j = static_cast<size_t>(paths[i]);
+      ws.cont[j] = continuation(m, m.X(j, k - 1));
+    }
   }
   return 0;
 }
@@ -228,10 +283,12 @@
   }
 }
 
-}  // namespace
-
-int MC_JainOosterlee2D(const Bs2dPairInputs &in, const Bs2dJo2dSizes &sizes, double *result,
-                       double *error) {
+// One run of the method with the paths split into the given number of
+// bundles at every date. Several bundles need more paths in each than the
+// degree, one for every coefficient. Results and errors as those of
+// MC_JainOosterlee2D.
+int run_bundled(const Bs2dPairInputs &in, const Bs2dJo2dSizes &sizes, int bundles, double *result,
+                double *error) {
   const auto &[S1, S2, K, T, r, q1, q2, sigma1, sigma2, rho] = in;
   const auto &[n, N, generator, d] = sizes;
   *result = 0.0;
@@ -243,6 +300,12 @@
                "one\n", n, N, d, generator);
     return COMPUTATION_FAILED;
   }
+  if (bundles < 1 || (bundles > 1 && N / bundles <= d)) {
+    Fprintf(0, "MC_JainOosterlee2D: %d bundles of %ld paths at degree %d: the number of bundles "
+               "takes 1 or more, and several bundles at least degree + 1 paths in each\n",
+            bundles, N, d);
+    return COMPUTATION_FAILED;
+  }
   KovaRng *rng = KovaRngArray[generator];
   const size_t Nn = static_cast<size_t>(N), stride = 2 * (static_cast<size_t>(n) + 1);
   Workspace ws;
@@ -255,9 +318,9 @@
                r,  dt, sq,     disc,   mu1, mu2, c2, stride, ws};
   forward_paths(m, rng, n, Nn);
 
-  double *vals = ws.values->array, *cont = ws.cont.data();
+  double *vals = ws.vals.data(), *cont = ws.cont.data();
   for (size_t j = 0; j < Nn; j++) vals[j] = m.g(m.X(j, n));
-  int st = regress_and_continue(m, n, Nn);
+  int st = regress_and_continue(m, n, Nn, bundles);
   for (int k = n - 1; k >= 1 && st == 0; k--) {
     for (size_t j = 0; j < Nn; j++) {
       const double *p = m.X(j, k);
@@ -265,11 +328,19 @@
       vals[j] = std::fmax(h, cont[j]);
       if (std::fmax(p[0], p[1]) > K && cont[j] < h && h >= m.floor(p, T - k * dt)) ws.tau[j] = k;
     }
-    st = regress_and_continue(m, k, Nn);
+    st = regress_and_continue(m, k, Nn, bundles);
   }
   if (st != 0) return st;
   controlled_estimate(m, N, result, error);
   return 0;
+}
+
+}  // namespace
+
+// The run with one bundle of all paths.
+int MC_JainOosterlee2D(const Bs2dPairInputs &in, const Bs2dJo2dSizes &sizes, double *result,
+                       double *error) {
+  return run_bundled(in, sizes, 1, result, error);
 }
 
 int CALC_BS2D_STD2D_MC_JainOosterlee2D(void *Opt, void *Mod, PricingMethod *met) {
@@ -280,6 +351,7 @@
   const double delta = kDeltaIncrementRel(met->Par);
   const int d = kDimensionApproximation(met->Par);
   const int n = kNumberOfExerciseDates(met->Par);
+  const int bundles = kNumberOfBundles(met->Par);  // checked by the run
   if (N < 1 || d < 0 || n < 1 || !(delta > 0) || gen < 0 || gen >= KOVA_RNG_NB_IDS ||
       KovaRngArray[gen] == nullptr || KovaRngArray[gen]->rand_or_quasi != KOVA_MC) {
     Fprintf(2,
@@ -293,8 +365,8 @@
   int run = 0;
   kResultJo2dErrorPrice(met->Res) = 0.0;
   const int st = bs2d_bumped_deltas(met, m, delta, [&](double *p, double s1, double s2) {
-    return MC_JainOosterlee2D({s1, s2, K, in.T, m.r, m.q1, m.q2, m.sigma1, m.sigma2, m.rho},
-                              {n, N, gen, d}, p, run++ == 0 ? &error : nullptr);
+    return run_bundled({s1, s2, K, in.T, m.r, m.q1, m.q2, m.sigma1, m.sigma2, m.rho},
+                       {n, N, gen, d}, bundles, p, run++ == 0 ? &error : nullptr);
   });
   if (st != 0) return st;
   kResultJo2dErrorPrice(met->Res) = error;
